The item client and the upgrade windows reach the item type table through ItemTypeSlotKind, ItemTypeClassMask, ItemUpgradeSlotFits and ItemUpgradeFits, but the table's tests call only the underlying accessors. If one of those four names dropped or reordered an argument, the tests would still pass. Please hold the four names to the same expected values as the accessors they stand for, and also check that they agree with those accessors for every known type and the first unknown one. A failure should still say which inputs caused it, and the existing checks must stay.

The item type table can be asked the same question under two sets of names. ItemTypeKind, ItemTypeSlotMask, ItemTypeTestSlot and ItemTypeCanEquip are the accessors, while ItemTypeSlotKind, ItemTypeClassMask, ItemUpgradeSlotFits and ItemUpgradeFits are inline functions in ItemNameApi.h that forward to them. The header says that the item client and the upgrade windows use the second set. The loops in these tests call the first set only, so the names that those callers rely on have no check here.

The forwarding looks trivial, but the parameter types make a mistake easy to miss. ItemUpgradeSlotFits takes a slot code and a type, both uint32_t. ItemUpgradeFits takes upgrade flags, a type and target flags, again all uint32_t, followed by a bool. If somebody swapped two of the integers or passed a fixed value for strict, the code would still compile. The present loops would also still pass, because they never go through these functions.

The cheapest strong check is to reuse the expected values that are already written down. Each case loop can ask both names and compare each answer with the same c.expect, c.kind or c.mask. I prefer this to a separate table for the second names, because two tables would have to be kept in step by hand. I also don't want to replace the accessor calls with the forwarding names. That would reach the accessors indirectly, but a failure would no longer show whether the table or the forwarding is wrong.

Take the slot row {37, 46, 0}. Today the loop checks that ItemTypeTestSlot(37, 46) is 0 and stops there. With the new loop, ItemUpgradeSlotFits(37, 46) must be 0 as well. Some rows cannot reveal swapped arguments at all: {46, 46, 1} reads the same in either order. For that reason I don't want to rely on the hand-picked rows alone.

In the test that counts equip flags, the expected value is computed from the bit count. For m equal to 0x4010000 the count is 2, so the expected result is 0, and for 0x4000000 alone the count is 1, so it is 1. At present only ItemTypeCanEquip is held to that result. I give the value a name, expect, so that both calls compare against one computation and the condition is not written twice.

The rules loop streams a fairly long description of its inputs after the single EXPECT_EQ. With two expectations I would have to repeat that text, so it moves into a SCOPED_TRACE built from testing::Message, which covers both. The contents stay the same: the flags in hex, the type in decimal, the character flags in hex, and strict. The row {0x100000, 2, 0, true, 1} therefore still identifies itself on failure, only as a trace line instead of a trailing message. In the slot loop the description is just two numbers, so repeating it there is simpler than adding a trace.

On top of the shared rows I want a sweep over the whole table. Both new tests run type from 0 up to and including ItemTypeCount, which is 46, so they cover the known types 0 to 45 and the first unknown one. They compare each forwarding name with its accessor and need no copied table values, so a later change to a table row does not force a change here. Two facts can be stated without such values, because the header promises them: the mask is 1 shifted by the kind, or 0 for ItemKindNone, and a slot code equal to the type gives 1. The sweep checks both through the forwarding names.

For slot codes the sweep also runs from 0 to 46, so every ordered pair of code and type in that range is asked. A swapped ItemUpgradeSlotFits then fails at any pair whose two orders give different answers. For ItemUpgradeFits I pass one equip flag at a time, because the existing test already requires 0 when none or several of the three are set. The character flags are 0, 0x42, 0x400, 0x442, 0x4000, 0x8000 and 0x8000000. They are the ones that the equip rules probably react to, and each is tried with strict off and on. If strict were ignored, some pair of answers should differ and expose it.

Agreement alone would not be enough, since both names could be wrong together. The sweep is therefore an addition to the fixed expectations and doesn't replace them. No existing check is dropped or loosened, and ItemNameUpgradeText has no second name in the header, so its cases stay as they are. The new code needs no further include, because the functions come from the header that declares the accessors and testing::Message belongs to gtest. The number of extra calls is small, a few thousand.

@@ -22,6 +22,9 @@
     EXPECT_EQ(ItemTypeKind(c.type), c.kind);
     EXPECT_EQ(ItemTypeNameId(c.type), c.name);
     EXPECT_EQ(ItemTypeSlotMask(c.type), c.mask);
+    // The item client's names for the kind and the mask.
+    EXPECT_EQ(ItemTypeSlotKind(c.type), c.kind);
+    EXPECT_EQ(ItemTypeClassMask(c.type), c.mask);
   }
   EXPECT_EQ(ItemTypeFlags(5), 0x2200000u);
   EXPECT_EQ(ItemTypeFlags(46), 0u);
@@ -39,7 +42,11 @@
       {22, 22, 1}, {4, 4, 1},   {1, 22, 0},  {36, 22, 0}, {42, 22, 0}, {37, 46, 0},
       {0, 0, 1},   {46, 46, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ItemTypeTestSlot(c.code, c.type), c.expect) << c.code << " " << c.type;
+  // ItemUpgradeSlotFits takes the code first as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ItemTypeTestSlot(c.code, c.type), c.expect) << c.code << " " << c.type;
+    EXPECT_EQ(ItemUpgradeSlotFits(c.code, c.type), c.expect) << c.code << " " << c.type;
+  }
 }
 
 TEST(ItemType, CanEquipCountsTheThreeEquipFlags) {
@@ -52,7 +59,9 @@
     // Exactly one of three bits must be set: 0x4000000 alone passes, 0x4010000 has two and fails,
     // and 0x2000000 alone has none and fails.
     const int flags = std::bitset<32>(m & 0x4110000).count();
-    EXPECT_EQ(ItemTypeCanEquip(m, 2, 0x8000000, false), flags == 1 ? 1u : 0u) << std::hex << m;
+    const uint32_t expect = flags == 1 ? 1u : 0u;
+    EXPECT_EQ(ItemTypeCanEquip(m, 2, 0x8000000, false), expect) << std::hex << m;
+    EXPECT_EQ(ItemUpgradeFits(m, 2, 0x8000000, false), expect) << std::hex << m;
   }
 }
 
@@ -73,9 +82,12 @@
       {0x100000, 2, 0, true, 1},            {0x100000, 46, 0, false, 0},
       {0, 2, 0x8000000, false, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ItemTypeCanEquip(c.m, c.type, c.chars, c.strict), c.expect)
-        << std::hex << c.m << " type " << std::dec << c.type << " chars " << std::hex << c.chars << " strict " << c.strict;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.m << " type " << std::dec << c.type << " chars " << std::hex
+                                    << c.chars << " strict " << c.strict);
+    EXPECT_EQ(ItemTypeCanEquip(c.m, c.type, c.chars, c.strict), c.expect);
+    EXPECT_EQ(ItemUpgradeFits(c.m, c.type, c.chars, c.strict), c.expect);
+  }
 }
 
 TEST(ItemType, UpgradeTexts) {
@@ -85,3 +97,30 @@
                                {19, 923},       {22, TextIdNone}, {23, 32219}, {29, 51773}, {30, TextIdNone}};
   for (auto& c : cases) EXPECT_EQ(ItemNameUpgradeText(c[0]), c[1]) << c[0];
 }
+
+// The two sweeps hold the names that the item client and the upgrade windows use to the accessors
+// behind them, over every known type and type 46, the first unknown one. They copy no table values.
+TEST(ItemType, ClientNamesAgreeForEveryType) {
+  for (uint32_t type = 0; type <= ItemTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const uint32_t kind = ItemTypeSlotKind(type);
+    EXPECT_EQ(kind, ItemTypeKind(type));
+    EXPECT_EQ(ItemTypeClassMask(type), ItemTypeSlotMask(type));
+    EXPECT_EQ(ItemTypeClassMask(type), kind == ItemKindNone ? 0u : 1u << kind);
+    EXPECT_EQ(ItemUpgradeSlotFits(type, type), 1u);
+    for (uint32_t code = 0; code <= ItemTypeCount; ++code)
+      EXPECT_EQ(ItemUpgradeSlotFits(code, type), ItemTypeTestSlot(code, type)) << code;
+  }
+}
+
+TEST(ItemType, UpgradeFitsAgreesForEveryType) {
+  // One equip flag at a time, as none or several never pass.
+  const uint32_t equip[] = {0x4000000, 0x10000, 0x100000};
+  const uint32_t chars[] = {0, 0x42, 0x400, 0x442, 0x4000, 0x8000, 0x8000000};
+  for (uint32_t type = 0; type <= ItemTypeCount; ++type)
+    for (uint32_t m : equip)
+      for (uint32_t ch : chars)
+        for (bool strict : {false, true})
+          EXPECT_EQ(ItemUpgradeFits(m, type, ch, strict), ItemTypeCanEquip(m, type, ch, strict))
+              << std::hex << m << " type " << std::dec << type << " chars " << std::hex << ch << " strict " << strict;
+}
